Saving over, or creating, a file whose name is close to the longest the volume allows fails on Windows, although the file name itself is valid. The temporary file written beside it takes the whole name and adds seven characters, so its name can pass the limit when the file's own name does not. Please let such files be saved like any others, including on volumes whose limit is lower than the usual 255. Names that already leave enough room should keep their present temporary names, and a shortened name must not end in half a surrogate pair.

`CreateTemporary` builds each candidate name by taking the whole path in `file` and appending `suffix`, which is a dot followed by `kNameSuffixLength` random characters. With `kNameSuffixLength` at 6, the temporary name is therefore always 7 UTF-16 units longer than the name of the file being saved. Nothing in that construction looks at how long the result becomes.

Windows volumes limit the length of a single name in a path, usually to 255 units. That limit is separate from the limit on whole paths, so the long-path form that `SystemPath` gives does not lift it. A name of 249 to 255 units is legal for the file itself but leaves no room for the 7 extra units, and `CreateFileW` has to refuse the temporary name. The error the user gets is probably about a bad name or path, which is baffling when the file they named is fine.

This can be reached from ordinary use. The command-line transfer commands and the profile file window pass names the user typed, and the encoder mode appends ".vx" to such a name, which brings it still closer to the limit. Some callers ask `CanReplaceFile` first, and since that question concerns the target and not the temporary file, it probably says yes just before the write fails.

The simplest cure would be a short temporary name with no relation to the file, such as a dot and random characters alone. I don't want that, because a replace that gets part way can leave the new contents in the temporary file on purpose, and a name that starts like the original is far easier to recognise in the folder. So I keep as much of the original name as fits and cut only its end. For names that fit already, `TemporaryStem` returns `file` itself, and the candidates have the same form as today.

I also prefer not to hard-code 255 as the only limit. Some file systems and network shares report a smaller one, and `GetVolumeInformationW` gives it once `GetVolumePathNameW` has found the volume's root. `LongestNameBeside` asks for it and falls back to `kUsualLongestName` when either call fails or the reported limit is 0. A larger reported limit is held down to 255 as well, since shortening a little earlier than necessary costs nothing, whereas trusting an odd answer could bring the failure back.

Take a file name of 250 units on a volume with a limit of 255. The present lines make a temporary name of 257 units, which is 2 too many. Under the new lines the room is 255 minus 7, which is 248, so the stem keeps the first 248 units and the full temporary name comes to exactly 255. With a short name such as board.dat, the 9 units are well below 248, so the temporary name is still board.dat plus a dot and 6 characters, 16 units in all.

On a volume that reports 143, the room is 136 units. A name of 140 units is valid there, but today its temporary name has 147 units; with the new lines it is cut to 136 and ends up at 143. If a volume ever reported 7 or fewer, `room` becomes 0 instead of wrapping around, and the stem is just the folder. The temporary name is then only the dot and the random characters, which is the best that can be attempted there.

Cutting at a fixed count of UTF-16 units can land between the two halves of a surrogate pair, for example in a name full of emoji. When the last kept unit is a high surrogate and the next one is a low surrogate, I drop one more unit so that the name stays well formed. The length check before the cut guarantees that `name[room]` exists, and `room > 0` protects `name[room - 1]`. Unpaired surrogates already in the name are left alone, because repairing them is not this function's business.

Two long names that differ only at the end can now share a stem. That is harmless: the random characters still separate them, and `CREATE_NEW` never opens a file that already exists. The stem is worked out once, before the loop of attempts, so a clash does not query the volume again. Those queries also come before every `CreateFileW` call in that loop, so they cannot overwrite the last error that such a call leaves behind.

A test should save a new file with a 255-unit name in a temporary folder, save over it with different bytes, and check the contents and that no other file remains in the folder. A name whose cut falls inside a surrogate pair deserves a case too, and names of 248 and 249 units pin both sides of the boundary on a volume with the usual limit. The case of a lower limit needs a special volume, so it is better checked by reading the arithmetic in `TemporaryStem` than by an automatic test.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "platform/file_calls_windows.h"
@@ -17,6 +18,11 @@
 constexpr std::wstring_view kNameCharacters =
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kNameSuffixLength = 6;
+// What a temporary name adds to the name it is made from: a dot and the random characters.
+constexpr size_t kNameAddedLength = 1 + kNameSuffixLength;
+// The longest file name, in UTF-16 units, on the usual Windows volumes; also taken when a volume
+// does not tell its own limit.
+constexpr size_t kUsualLongestName = 255;
 
 bool Fail(std::string* error, const std::filesystem::path& path, const std::string& reason) {
     if (error != nullptr) {
@@ -27,6 +33,25 @@
 
 bool FailCode(std::string* error, const std::filesystem::path& path, DWORD code) {
     return Fail(error, path, SystemErrorText(code));
+}
+
+// The longest name, in UTF-16 units, to give a file beside `file`: the limit of the volume they
+// are on, and never more than the usual one.
+size_t LongestNameBeside(const std::filesystem::path& file) {
+    const std::wstring name = SystemPath(file);
+    // The volume's root is a leading part of the path; there is room for a closing backslash and
+    // the terminating null.
+    std::wstring root(name.size() + 2, L'\0');
+    if (::GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0) {
+        return kUsualLongestName;
+    }
+    DWORD longest = 0;
+    if (::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr,
+                                0) == 0 ||
+        longest == 0) {
+        return kUsualLongestName;
+    }
+    return longest < kUsualLongestName ? longest : kUsualLongestName;
 }
 
 // The file a write of `path` lands in: a symbolic link is followed to the file it names, so the
@@ -97,7 +122,26 @@
     return FindTarget(path, file, exists, error) && (!*exists || IsDiskFile(*file, error, path));
 }
 
+// What the names of temporary files for `file` start with: `file` itself, or, when its name
+// leaves too little room for what a temporary name adds, `file` with the end of its name cut off.
+std::filesystem::path TemporaryStem(const std::filesystem::path& file) {
+    std::wstring name = file.filename().native();
+    const size_t longest = LongestNameBeside(file);
+    const size_t room = longest > kNameAddedLength ? longest - kNameAddedLength : 0;
+    if (name.size() <= room) {
+        return file;
+    }
+    // A character of two units is dropped whole, never cut in half.
+    const bool cutsPair =
+        room > 0 && IS_HIGH_SURROGATE(name[room - 1]) && IS_LOW_SURROGATE(name[room]);
+    name.resize(cutsPair ? room - 1 : room);
+    return file.parent_path() / name;
+}
+
+// Creates an empty file of a new name beside `file` and opens it for writing.
+// INVALID_HANDLE_VALUE, with the system's last error set, when that fails.
 HANDLE CreateTemporary(const std::filesystem::path& file, std::filesystem::path* temporary) {
+    const std::filesystem::path stem = TemporaryStem(file);
     std::random_device random;
     std::uniform_int_distribution<size_t> pick(0, kNameCharacters.size() - 1);
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
@@ -105,7 +149,7 @@
         for (size_t i = 0; i < kNameSuffixLength; ++i) {
             suffix += kNameCharacters[pick(random)];
         }
-        *temporary = file;
+        *temporary = stem;
         *temporary += suffix;
         const HANDLE handle =
             ::CreateFileW(SystemPath(*temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
